A schematic built by hand can carry a switch link whose end is not a real switch slot, a negative position count, or a knob default that is NaN or outside 0..1. Today such a link hides the follower's own position and disabled set, and can report a partner slot that does not exist. A negative count comes back as a negative switch position, and the knob default is stored as it stands. Such a link, or one joining a slot to itself, should count as off, such a count as no positions, and such a default as a usable rotation. Well-formed schematics must behave as before.

The weak point is the trust that the switch queries put in a link. In `governingSlot`, a link that is on and has the queried slot as its follower hands back `leaderSlot` unconditionally. In `linkedPartner`, the other end of the link is returned in the same unconditional way. Neither function asks whether that other end is a switch slot at all, although `validSlot` stands right beside them.

The consequence is worse than a missing partner. Take a link with leader 7 and follower 2 that is on, and a switch on slot 2 with three positions, standing on 3. `governingSlot` turns slot 2 into slot 7, and `effectiveSwitchPosition` then fails its `validSlot` check and returns 0. A return value of 0 means that no switch control uses the slot, which is false here: the follower has a perfectly good position of its own, and a broken link hides it. Meanwhile `linkedPartner` answers 7 for slot 2.

I know that the simulation's control-effect code and the frequency column widget both take the result of `linkedPartner` as a slot. They probably test only for -1, since that is the documented answer for no link, so a 7 looks to them like a genuine partner. A link with both ends on the same slot is a milder case of the same fault: the slot is reported as its own partner, although the function is meant to name the other one.

I want one decision about whether a link is in force, and both functions should use it. So I introduce `activeLink`, which returns the link at a slot or null. It asks `linkForSwitchSlot` for the index, checks the stored state through `bitSet`, and then requires both ends to be valid and different. This takes over the job of `linkOn`, which has no reason to remain once its two callers go through the new helper. With the example above, slot 2 governs itself, its position is 3, and its partner is -1.

The alternative is to patch each function separately, for instance by testing the result of `governingSlot` and falling back to the original slot. That would repair the position but leave the partner query to repeat the same conditions, and the two could drift apart. A single predicate means that a link is either in force for both questions or for neither. It also covers a query with slot -1 against a link whose follower is -1: at present that could be answered with the leader's data, whereas now the link is simply off.

I considered going further and requiring a switch control on both slots as well. I leave that out, because a link between two real slots with no control on one of them is a different question. The present answer there, 0 for a leader without a control, at least follows the documented rule that the leader governs. The rule that only one link is followed stays too, and so does its comment.

The second fault is in the position count. `effectiveSwitchPosition` raises a low stored position to 1 and then lowers it to `count` when it exceeds it. With `positionCount` at -2 and a stored position of 1, the comparison 1 > -2 holds, `p` becomes -2, and the early return passes -2 to the caller. The contract only knows 1..N or 0, so a caller that tests for exactly 0 is misled. `defaultSetup` already treats a negative count as 0 when it sizes the disabled set, so the two functions disagree about the same field.

I move that rule into a small helper, `usablePositionCount`, and use it in both places. `effectiveSwitchPosition` can then return 0 at once when the count is 0, and everything below it may assume at least one position. That makes `std::clamp` with bounds 1 and `count` safe, because it needs its lower bound not to exceed its upper one. For a positive count the result is the same as before: with five positions, a stored 0 still gives 1 and a stored 9 still gives 5, before the disabled set is consulted. A count of 0 gives 0 both before and after.

The third fault is the knob default. `defaultSetup` copies `control.defaultValue` straight into `knobs`, while the switch position just above it goes through a clamp. A rotation is defined as 0..1, so a NaN or a 1.4 has no meaning, and a NaN probably spreads into whatever the simulation computes from it. `defaultRotation` returns 0.0 for anything that is not finite and otherwise clamps to 0..1. So NaN becomes 0.0, 1.4 becomes 1.0, -0.2 becomes 0.0, and 0.35 stays 0.35.

Infinity deserves a word, because a bare clamp would turn it into 1.0. I prefer to treat it like NaN: an infinite default is not a large rotation but a broken number, and the low end is the neutral choice. The stored switch position keeps its own rule, which deliberately does not hold it to the position count, because that happens on each read.

No signature changes, so callers compile as they do today. One thing still has to be checked: the edit operation that toggles a disabled position reads through `disabledPositions`, which should now give the follower's own set under a broken link. I expect its write to reach the same slot, but it probably chooses that slot by its own path. The introductory comment also gains a sentence about broken links and unusable control data, so that the rule is stated where a reader starts.

A test should pin down a link with leader 7 and follower 2, checking for slot 2 its position, its own disabled set and a partner of -1. It should add a link from a slot to itself with a partner of -1, a count of -2 giving 0, and knob defaults of NaN, infinity, 1.4 and -0.2. A valid link belongs beside them, with the follower still standing where its leader does and each end naming the other, to show that the stricter check leaves ordinary links alone.

@@ -3,8 +3,9 @@
  * positions and series mode are applied. The per-component, per-wire and per-link vectors run
  * parallel to the schematic's lists, so one index serves both. Switch queries first find the slot
  * that governs, then read that slot's position or disabled set; a linked follower's own entries
- * stay stored but are passed over. The comparisons at the end work on two Setups alone, without
- * their schematic.
+ * stay stored but are passed over. A link whose ends are not two different switch slots counts as
+ * off; a negative position count and an unusable knob default are replaced by usable ones. The
+ * comparisons at the end work on two Setups alone, without their schematic.
  */
 #include "engine/model/setup.h"
 
@@ -21,23 +22,42 @@
     return index >= 0 && static_cast<size_t>(index) < bits.size() && bits[static_cast<size_t>(index)];
 }
 
-bool linkOn(const Setup& setup, int link) {
-    return bitSet(setup.linkStates, link);
+bool validSlot(int slot) {
+    return slot >= 0 && slot < switchSlotCount;
+}
+
+// The link in force at `slot`, or null. A link that does not join two different switch slots
+// counts as off whatever its stored state says, so that a hand-made schematic cannot hide a
+// switch behind a leader that does not exist.
+const SwitchLink* activeLink(const Schematic& schematic, const Setup& setup, int slot) {
+    const int index = schematic.linkForSwitchSlot(slot);
+    if (index < 0 || !bitSet(setup.linkStates, index)) return nullptr;
+    const auto& link = schematic.links[static_cast<size_t>(index)];
+    if (!validSlot(link.leaderSlot) || !validSlot(link.followerSlot)) return nullptr;
+    if (link.leaderSlot == link.followerSlot) return nullptr;
+    return &link;
 }
 
 // The slot whose position and disabled set govern `slot`: the leader's while
-// `slot` is the follower of a link that is on.
+// `slot` is the follower of a link in force.
 int governingSlot(const Schematic& schematic, const Setup& setup, int slot) {
     // Only one link is followed: the leader's slot is returned as it stands, without asking
     // whether the leader follows another.
-    const int link = schematic.linkForSwitchSlot(slot);
-    if (link >= 0 && linkOn(setup, link) && schematic.links[static_cast<size_t>(link)].followerSlot == slot)
-        return schematic.links[static_cast<size_t>(link)].leaderSlot;
+    const SwitchLink* link = activeLink(schematic, setup, slot);
+    if (link != nullptr && link->followerSlot == slot) return link->leaderSlot;
     return slot;
 }
 
-bool validSlot(int slot) {
-    return slot >= 0 && slot < switchSlotCount;
+// A negative count means the same as 0: the switch has no position to stand on.
+int usablePositionCount(const Control& control) {
+    return std::max(control.positionCount, 0);
+}
+
+// The rotation a knob starts on, always within 0..1. NaN and the infinities say nothing about a
+// rotation and read as 0; a finite value outside the range goes to the nearer end.
+double defaultRotation(const Control& control) {
+    if (!std::isfinite(control.defaultValue)) return 0.0;
+    return std::clamp(control.defaultValue, 0.0, 1.0);
 }
 
 }  // namespace
@@ -64,9 +84,9 @@
             // to positionCount here; effectiveSwitchPosition does that on each read.
             setup.switches[static_cast<size_t>(control.slot)] = static_cast<int>(std::clamp(position, -1e9, 1e9));
             setup.disabled[static_cast<size_t>(control.slot)].assign(
-                static_cast<size_t>(std::max(control.positionCount, 0)), false);
+                static_cast<size_t>(usablePositionCount(control)), false);
         } else if (control.slot >= 0 && control.slot < knobSlotCount) {
-            setup.knobs[static_cast<size_t>(control.slot)] = control.defaultValue;
+            setup.knobs[static_cast<size_t>(control.slot)] = defaultRotation(control);
         }
     }
     for (const auto& link : schematic.links) setup.linkStates.push_back(link.initiallyLinked);
@@ -81,14 +101,13 @@
     const int slot = governingSlot(schematic, setup, switchSlot);
     const int control = schematic.controlForSwitchSlot(slot);
     if (control < 0 || !validSlot(slot)) return 0;
-    const int count = schematic.controls[static_cast<size_t>(control)].positionCount;
+    // A switch without positions answers 0, as a slot without a switch control does.
+    const int count = usablePositionCount(schematic.controls[static_cast<size_t>(control)]);
+    if (count == 0) return 0;
     const auto& disabled = setup.disabled[static_cast<size_t>(slot)];
-    int p = setup.switches[static_cast<size_t>(slot)];
-    // Brought into 1..count before the disabled set is read; with a count of 0 this ends as 0,
-    // which is returned as is.
-    if (p < 2) p = 1;
-    if (p > count) p = count;
-    if (p <= 0 || !bitSet(disabled, p - 1)) return p;
+    // Brought into 1..count before the disabled set is read.
+    const int p = std::clamp(setup.switches[static_cast<size_t>(slot)], 1, count);
+    if (!bitSet(disabled, p - 1)) return p;
     // Widens one step at a time, below before above: with five positions and 3 disabled it tries
     // 2, 4, 1, 5. If all are disabled, the position itself is returned.
     for (int d = 1; d < count; ++d) {
@@ -107,10 +126,9 @@
 }
 
 int linkedPartner(const Schematic& schematic, const Setup& setup, int switchSlot) {
-    const int link = schematic.linkForSwitchSlot(switchSlot);
-    if (link < 0 || !linkOn(setup, link)) return -1;
-    const auto& l = schematic.links[static_cast<size_t>(link)];
-    return l.leaderSlot == switchSlot ? l.followerSlot : l.leaderSlot;
+    const SwitchLink* link = activeLink(schematic, setup, switchSlot);
+    if (link == nullptr) return -1;
+    return link->leaderSlot == switchSlot ? link->followerSlot : link->leaderSlot;
 }
 
 const std::string& displayedReference(const Schematic& schematic, const Setup& setup, int componentIndex) {
